The ping test covers only the cases where all requested endpoints answer, the request is refused, or no endpoint is requested. The case ping exists for is missing: the mediator reaches some of a server's endpoints and not others. I want the test's mediator side to be able to treat chosen endpoints as unreachable. The ping test should cover a partly answered request and one where no endpoint answers, and confirm that the client really sent the endpoints it was given. A failing case should also be identifiable from its trace, since several cases now share a result code.

The ping processor in the fixture takes the endpoint list from the request and uses all of it as the starting point for the answer. Its comment says the answer is the requested endpoints in reverse order. The lambda captures nothing, so a test has no means of influencing it. The table in the ping test therefore has three cases: {first, second} comes back as {second, first}, a wrong key gives notAuthorized, and an empty request gives responseParseError.

What is missing is the ordinary use of ping. A server asks about several addresses because it expects some of them to be unreachable from outside. The client's ping is documented to hand over the endpoints at which the server answered, and it passes the received list on as it is. A client that demanded as many endpoints in the answer as in the request would still pass all three present cases, although it would be wrong for a partial answer.

I want the choice of unreachable endpoints to be a fixture member that a test sets before sending, in the same way that m_answer already steers listen. The alternative is to extend the Answer enumeration, but its values describe kinds of listen responses, while here the test has to name particular addresses. A fixed rule inside the processor, such as always dropping the last endpoint, would hide the reason for the expected values from anyone reading the table. A vector called m_unreachableEndpoints is empty by default, so a test that does not set it gets the same ping answers as today.

The processor then removes from its copy of the requested list whatever the test has named. For a request of {first, second, third} with second unreachable, the present code answers {third, second, first}. With the filter in place, the remaining list is {first, third}, which the reversal turns into {third, first}. For {first, second} with first unreachable, the answer shrinks from {second, first} to {second}. The first of these examples also shows that the gap in the middle does not disturb the order of the rest.

If the test names every requested endpoint, the filtered list is empty. The processor already answers an empty request with a success response that has no list, so the same path should serve this case, and I expect responseParseError with an empty result. That agrees with the client, which gives this code for a success response without the attribute. It may look odd that "nothing answered" is reported as a parse error, but this is the documented behaviour, and the test should pin it down rather than question it.

Filtering on the mediator side opens a hole of its own. If the client sent only {second} when it was asked to ping {first, second}, the answer with first unreachable would still be {second}, and the case would pass for the wrong reason. The processor therefore has to keep what it received, and the test has to compare that with what it passed to ping. I store the list before the signature is checked, so the comparison also holds for the wrong-key case, where {first} travels in a request that is then refused.

Storing it raises the question of threads, since the processor probably runs on an I/O thread while the test waits on its own. The list goes into m_pingedEndpoints under m_mutex, and that happens before any response is sent, because the response is what lets the test go on and read it. The lock covers the assignment alone and is released before sending. The test takes the same mutex for its comparison.

m_unreachableEndpoints follows the rule for m_answer instead: it is set before the request goes out and read by the processor without the mutex. The table loop assigns it in every round before it pings, so one case cannot leak its unreachable endpoints into the next. The previous round's ping has already returned by then, so no processor should still be reading the old value.

The trace needs attention as well. At present SCOPED_TRACE prints the numeric expected code, which tells the three cases apart because each code is different. With three cases expecting ok and two expecting responseParseError, the number would no longer say which one failed. I give each case a short name and trace that.

The comments have to keep up. The one in the processor must say that unreachable endpoints are left out, and the one on m_mutex must include the new list. The opening description of the test file should name the second setting next to m_answer. The test itself should pin down three things for each case: the result code, the list handed to the handler, and the list that arrived at the mediator side.

@@ -3,7 +3,8 @@
  * one TCP and one UDP server fed by a single dispatcher. A test sends a request through
  * m_connector, the fixture's processor checks its ids and signature and answers, and the test
  * waits for the client's handler to get the result. How listen is answered is chosen by m_answer,
- * which a test sets before it sends. What the processors keep for the tests is shared under
+ * and which endpoints a ping does not reach by m_unreachableEndpoints; a test sets them before it
+ * sends. What the processors keep for the tests is shared under
  * m_mutex. The last test uses no server and checks how address texts are read.
  */
 #include <algorithm>
@@ -84,18 +85,32 @@
                 connection->sendMessage(answer(request, verified(request)));
             });
         m_dispatcher.registerRequestProcessor(toInt(MethodType::ping),
-            [](std::shared_ptr<vela::stun::AbstractServerConnection> connection, Message request)
-            {
+            [this](std::shared_ptr<vela::stun::AbstractServerConnection> connection, Message request)
+            {
+                const auto* endpoints = request.getAttribute<vela::stun::extension::attrs::PublicEndpointList>();
+                std::vector<SocketAddress> answered = endpoints ? endpoints->get() : std::vector<SocketAddress>();
+                {
+                    // Stored before any response goes out, because the response is what lets the
+                    // test go on and read the list.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_pingedEndpoints = answered;
+                }
                 // Like the mediator: a success response holding only the endpoint list, here the
-                // requested endpoints in reverse order; an empty request list gets an answer
-                // without the list.
+                // requested endpoints in reverse order without the unreachable ones; when none is
+                // left, or none was requested, the answer has no list.
                 if (!verified(request))
                 {
                     connection->sendMessage(answer(request, false));
                     return;
                 }
-                const auto* endpoints = request.getAttribute<vela::stun::extension::attrs::PublicEndpointList>();
-                std::vector<SocketAddress> answered = endpoints ? endpoints->get() : std::vector<SocketAddress>();
+                const auto isUnreachable =
+                    [this](const SocketAddress& endpoint)
+                    {
+                        const auto& unreachable = m_unreachableEndpoints;
+                        return std::find(unreachable.begin(), unreachable.end(), endpoint) != unreachable.end();
+                    };
+                answered.erase(
+                    std::remove_if(answered.begin(), answered.end(), isUnreachable), answered.end());
                 // Built by hand because answer() would add a ResultCode, and this response must
                 // hold nothing but the list.
                 Message response(Header(MessageClass::successResponse, request.header.method, request.header.transactionId));
@@ -253,13 +268,18 @@
     std::unique_ptr<vela::stun::UdpServer> m_udpServer;
     MediatorConnector m_connector;
     Answer m_answer = Answer::signedCheck;
-    // Guards m_listenConnection and m_boundEndpoints, which the processors write and the tests
-    // read.
+    // The endpoints at which a ping gets no answer. Read without m_mutex, like m_answer, so a test
+    // sets it before it sends the ping.
+    std::vector<SocketAddress> m_unreachableEndpoints;
+    // Guards m_listenConnection, m_boundEndpoints and m_pingedEndpoints, which the processors
+    // write and the tests read.
     std::mutex m_mutex;
     // The connection of the latest listen, kept so that a test can send an indication down it.
     // TearDown() must release it before m_tcpServer goes.
     std::shared_ptr<vela::stun::AbstractServerConnection> m_listenConnection;
     std::vector<SocketAddress> m_boundEndpoints;
+    // The endpoints of the latest ping as they arrived, the unreachable ones included.
+    std::vector<SocketAddress> m_pingedEndpoints;
 };
 
 } // namespace
@@ -396,23 +416,31 @@
 {
     const SocketAddress first("192.0.2.1:80");
     const SocketAddress second("192.0.2.2:8080");
+    const SocketAddress third("192.0.2.3:443");
     struct Case
     {
+        const char* name;
         std::vector<SocketAddress> endpoints;
+        std::vector<SocketAddress> unreachable;
         bool wrongKey;
         ResultCode expected;
         std::vector<SocketAddress> answered;
     };
-    // The first case expects the two endpoints swapped by the processor. A refused or unreadable
-    // response must come with an empty list as well as its code.
+    // The endpoints that answer come back in the reversed order of the processor. A refused or
+    // unreadable response must come with an empty list as well as its code. The last two cases get
+    // a success response without the list.
     const Case cases[] = {
-        {{first, second}, false, ResultCode::ok, {second, first}},
-        {{first}, true, ResultCode::notAuthorized, {}},
-        {{}, false, ResultCode::responseParseError, {}}, //< success response without the list
+        {"all answer", {first, second}, {}, false, ResultCode::ok, {second, first}},
+        {"middle one silent", {first, second, third}, {second}, false, ResultCode::ok, {third, first}},
+        {"only one answers", {first, second}, {first}, false, ResultCode::ok, {second}},
+        {"wrong key", {first}, {}, true, ResultCode::notAuthorized, {}},
+        {"none answers", {first, second}, {first, second}, false, ResultCode::responseParseError, {}},
+        {"none requested", {}, {}, false, ResultCode::responseParseError, {}},
     };
     for (const Case& testCase: cases)
     {
-        SCOPED_TRACE(static_cast<int>(testCase.expected));
+        SCOPED_TRACE(testCase.name);
+        m_unreachableEndpoints = testCase.unreachable;
         vela::test::LogCapture log;
         m_connector.setSystemCredentials(
             SystemCredentials(kSystemId, kServerId, testCase.wrongKey ? "other key" : kKey));
@@ -425,6 +453,12 @@
                 }));
         EXPECT_EQ(testCase.expected, resultCode);
         EXPECT_EQ(testCase.answered, answered);
+        {
+            // An endpoint may be absent from the answer only because the mediator side left it
+            // out, not because the client never sent it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            EXPECT_EQ(testCase.endpoints, m_pingedEndpoints);
+        }
         if (testCase.expected == ResultCode::responseParseError)
         {
             EXPECT_TRUE(log.contains("Failed to parse ping response: "));
